When the server leaves the count out of a page of comments, replies or ratings, or sends it as null or blank, the page reports a total of 0 even though it carries entries. A screen can then show "0" above a visible list. In that case the total should be what the page itself proves: its own entries plus the full pages that come before it, according to the page number and page size asked for. A count the server does send must still be used as it is, including a real 0, and an empty page without a count should keep reporting 0.

The two page readers take the count straight from the reply. `themeCommentPageOf` passes the `CommCount` field to `VariantText::intValue`, and the lambda in `ratings` does the same with `Count` before it turns the number back into text. `intValue` gives 0 for anything that is not a number, so a missing count and a real count of 0 look the same to the caller. The entries are read separately, which means the result can hold a full list next to a total of 0.

That is worth handling because `VariantText` exists precisely because fields of one reply vary from one to the next, and a JSON null is one of the forms it names. The page result is also where a screen gets the total that comes with the page. A screen that shows this number above its list would contradict itself, and it has no way to tell that the 0 means "not sent".

The request already holds enough to do better. A page asked with `PageIndex` "2" and `PageShowNumber` "20" that comes back with entries implies 20 entries before it, assuming the server fills each page before it starts the next. Adding the page's own entries gives a total that is at least consistent with what the user has scrolled through. It is a lower bound and not the true total, since later pages may exist, and the comment on the new helper has to say so.

The simplest alternative is to fall back to the number of entries on the page alone. That works on the first page but goes wrong afterwards: a second page with 5 entries would report 5, although 20 entries come before it. Leaving the fallback to each screen is no better, because the screen receives a plain `int` or a `QString` and cannot see whether the field was there. The reader is the right place, provided it knows the paging that was asked for.

I therefore split the work into two small helpers. `themeEntriesBefore` turns the paging keys of the outgoing `param` into the number of entries on earlier pages, and `themeCountOf` chooses between the server's count and the estimate. The offset is computed when the request is built and captured by value in the read lambda, so a reply that arrives later is measured against the page that was actually asked for. `themeCommentPageOf` takes the offset as a second argument, and both comment senders wrap it in a `read` lambda. What goes out to the server is unchanged, because `param` is only read for this.

Take a comment page asked with `PageIndex` "2" and `PageShowNumber` "20", whose "Value" holds a `CommList` of 5 objects and no `CommCount`. Today `intValue` receives an invalid variant and the result has a total of 0 with 5 comments. With the new reading, `themeEntriesBefore` gives 20, the field's text is empty and the list is not, so the total becomes 25. If the same reply carries `CommCount` "43", the total is 43 both before and after.

Ratings follow the same rule but keep their text form. A first page whose `Count` is null and whose `UserList` has 3 entries gives the count "0" today and "3" afterwards, since the first page has nothing before it. A `Count` of "12" still comes back as "12", and an explicit "0" stays "0" even beside entries, because the server did say something and I do not want to overrule it. Text that is present but is not a number also keeps today's 0.

An empty page needs its own decision. If page 3 of size 20 arrives with no entries and no count, the offset alone would claim 40, but nothing in that reply shows that the earlier pages were full. I keep 0 there, as now. The entries counted are those left after `themeListEntries`, which drops nulls, so the estimate matches the list the caller receives.

The paging map for `comments` and `ratings` comes from the caller, so the helper cannot assume that both keys are present. `DetailsViewController` passes its own `paging` map to `comments`, probably with these same two keys, but that still has to be checked. When either key is missing or unreadable, or the page is the first, `themeEntriesBefore` returns 0 and the estimate is simply the number of entries. `GetCommentCommID` always has both keys, because it merges `themePaging` into its `param`.

Tests should pin the second-page comment case with a total of 25, the same case for replies, and a first ratings page with a null `Count` giving "3". They should also pin the cases that must not move: a sent count larger than the list, an explicit 0 beside entries, and an empty page without a count. One more case with a paging map that lacks `PageShowNumber` would fix the fallback to the page's own entries. A reply whose "Value" is no object still gives no payload, since that check comes first in both readers.

@@ -57,6 +57,29 @@
     return VariantText::text(value->value(key));
 }
 
+// How many entries the pages before the one asked for hold, by the paging keys of param; 0 for the
+// first page and when param does not give both the page and its size.
+qsizetype themeEntriesBefore(const QVariantMap &param)
+{
+    const int pageIndex = VariantText::intValue(param.value(QStringLiteral("PageIndex")));
+    const int pageShowNumber = VariantText::intValue(param.value(QStringLiteral("PageShowNumber")));
+    if (pageIndex <= 1 || pageShowNumber <= 0)
+        return 0;
+    return qsizetype(pageIndex - 1) * pageShowNumber;
+}
+
+// The count under key in a page's "Value". When the server sent none (absent, null or blank) and
+// the page has entries, the count is what the page proves: its entries and the full pages before
+// it. That is a lower bound, as later pages may follow. An empty page proves nothing and gives 0.
+int themeCountOf(const QVariantMap &value, const QString &key, const QVariantList &entries,
+                 qsizetype entriesBefore)
+{
+    const QVariant count = value.value(key);
+    if (entries.isEmpty() || !VariantText::text(count).trimmed().isEmpty())
+        return VariantText::intValue(count);
+    return int(entriesBefore + entries.size());
+}
+
 // The non-null entries of list, each made plain.
 QVariantList themeListEntries(const QVariant &list)
 {
@@ -70,15 +93,18 @@
 }
 
 // A page of comments: the count and the entries of "Value"; nothing when it holds no object.
-std::optional<ThemeRequests::CommentPage> themeCommentPageOf(const ParsedReply &reply)
+// entriesBefore is what the earlier pages hold, for a reply without a count.
+std::optional<ThemeRequests::CommentPage> themeCommentPageOf(const ParsedReply &reply,
+                                                             qsizetype entriesBefore)
 {
     const auto value = reply.valueObject();
     if (!value)
         return std::nullopt;
-    // CommCount is the server's number while CommList is filtered, so the count can differ from
-    // the number of entries returned.
-    return ThemeRequests::CommentPage{VariantText::intValue(value->value(QStringLiteral("CommCount"))),
-                                      themeListEntries(value->value(QStringLiteral("CommList")))};
+    // A CommCount that was sent is the server's number while CommList is filtered, so the count can
+    // differ from the number of entries returned.
+    const QVariantList entries = themeListEntries(value->value(QStringLiteral("CommList")));
+    return ThemeRequests::CommentPage{
+        themeCountOf(*value, QStringLiteral("CommCount"), entries, entriesBefore), entries};
 }
 
 QVariantMap themePaging(const QString &pageIndex, const QString &pageShowNumber)
@@ -298,8 +324,11 @@
     // Paging is merged after ThemeID and UserID, and QMap::insert overwrites, so a paging key of
     // the same name would win.
     param.insert(paging);
+    const auto read = [entriesBefore = themeEntriesBefore(param)](const ParsedReply &reply) {
+        return themeCommentPageOf(reply, entriesBefore);
+    };
     return m_client->send(QStringLiteral("2004"), param,
-                          themeAnswerOf<CommentPageResult>(std::move(answer), themeCommentPageOf),
+                          themeAnswerOf<CommentPageResult>(std::move(answer), read),
                           SendOptions::latest(keyOf(QStringLiteral("theme-comments"))));
 }
 
@@ -314,10 +343,13 @@
 {
     QVariantMap param{{QStringLiteral("CommID"), commID}};
     param.insert(themePaging(pageIndex, pageShowNumber));
+    const auto read = [entriesBefore = themeEntriesBefore(param)](const ParsedReply &reply) {
+        return themeCommentPageOf(reply, entriesBefore);
+    };
     // Its own latest key, so loading replies and loading a theme's comment page do not supersede
     // each other.
     return m_client->send(QStringLiteral("2005"), param,
-                          themeAnswerOf<CommentPageResult>(std::move(answer), themeCommentPageOf),
+                          themeAnswerOf<CommentPageResult>(std::move(answer), read),
                           SendOptions::latest(keyOf(QStringLiteral("theme-replies"))));
 }
 
@@ -436,14 +468,16 @@
     // teachers selects UserType "2" and its own latest key, students "1" and another key, so the
     // two lists do not supersede each other.
     param.insert(QStringLiteral("UserType"), teachers ? QStringLiteral("2") : QStringLiteral("1"));
-    const auto read = [](const ParsedReply &reply) -> std::optional<RatingPage> {
+    const auto read = [entriesBefore = themeEntriesBefore(param)](
+                          const ParsedReply &reply) -> std::optional<RatingPage> {
         const auto value = reply.valueObject();
         if (!value)
             return std::nullopt;
+        const QVariantList entries = themeListEntries(value->value(QStringLiteral("UserList")));
         // Count is read as a number and turned back into text, so a padded "12" comes back as
         // "12".
-        return RatingPage{QString::number(VariantText::intValue(value->value(QStringLiteral("Count")))),
-                          themeListEntries(value->value(QStringLiteral("UserList")))};
+        const int count = themeCountOf(*value, QStringLiteral("Count"), entries, entriesBefore);
+        return RatingPage{QString::number(count), entries};
     };
     return m_client->send(QStringLiteral("2033"), param,
                           themeAnswerOf<RatingPageResult>(std::move(answer), read),
